Values read from APE tags older than version 2000 come out in the wrong encoding. Those tags keep their text in the Windows code page, but CTagFieldReader stores the bytes unchanged, although its header promises UTF-8 in every field the reader makes. An accented letter in an old tag therefore reaches callers as invalid UTF-8.

Text values in such tags should be converted from Windows-1252 to UTF-8 when the file's tag is read. Items marked as binary should keep their bytes, as should values from version 2000 tags. Direct calls to ParseField should behave as they do today.

The loop in ReadAPEFields hands each item of the block to ParseField, which splits it into length, flags, key and value, and passes the value straight to SetField. Nothing on that path looks at footer.version, so an item from a version 1000 tag is stored exactly like one from a version 2000 tag. The two formats differ in this respect: version 2000 defines text as UTF-8, while older tags hold it in the ANSI code page of the machine that wrote them.

The header says that every field the reader makes holds UTF-8, so a caller has no reason to check or convert. For an old APE tag that promise fails as soon as a value holds a byte above 0x7F. Pure ASCII values hide the problem, because they are the same bytes in both encodings. The conversion itself already exists: AppendCp1252AsUtf8 is documented as the converter for the code page of ANSI texts in tags, so I need no new table and no new include.

Take a version 1000 tag with a Title item whose value is "Café" in Windows-1252, the four bytes 43 61 66 E9. Today the field holds those four bytes, and the final E9 is not valid UTF-8 because no continuation bytes follow it. With the conversion the field holds 43 61 66 C3 A9, and its length is five. A version 2000 tag that stores 43 61 66 C3 A9 gives those same five bytes before and after, because its text is UTF-8 already and must not be converted a second time.

The smallest approach would be to let ParseField consult the reader's stored APE version. I decide against it because ParseField is public and takes a bare item, and the item carries no version. The fuzzer and the tests call it directly on blocks of their own. If it consulted the reader's state, the same item bytes would give different values depending on which file the reader was opened on. The encoding decision belongs in ReadAPEFields, where the footer that governs the items is at hand.

ReadAPEFields then needs the separate parts of an item before anything is stored. Converting afterwards, by finding the field that ParseField has just stored and replacing it, would run into the read-only flag: SetField documents -1 for a read-only field, so a read-only item could not be replaced with its converted value. It would also store each such value twice. I therefore move the splitting into a file-local DecodeItem, which fills an APEItem and stores nothing. ParseField becomes DecodeItem followed by SetField, and the loop becomes DecodeItem, an optional conversion, then SetField.

DecodeItem has to keep the present checks exactly. The item must have at least kAPEItemHead + 1 bytes left, the value length must not exceed INT32_MAX, the key must have room for its zero byte, and every key character must pass IsKeyCharacter. ParseField must also go on setting used only for a well-formed item, and setting it before SetField runs, so a refused item still reports its length. The null check stays as well, since a tag without items gives an empty block whose data pointer may be null.

The step to the next item needs care once a value can change length. It must come from the item's size in the file and not from the converted text. In the "Café" example the item takes 8 bytes of head, 5 of key, 1 zero byte and 4 of value, which makes 18. The stored value is 5 bytes long, but the next item still starts 18 bytes further on. Because DecodeItem computes used from the raw value length, the conversion cannot shift it.

Not every value is text. Bits 1 and 2 of the item flags give the kind of content, and the value 2 under that mask marks binary data such as a cover image. Converting those bytes would corrupt them, so a binary item keeps its value even in an old tag. The flags are passed to SetField unchanged, so the read-only bit survives. An empty value converts to an empty text, and SetField treats it as empty just as before.

One consequence has to be accepted. Some program may have written UTF-8 into a tag that declares an older version, and such text will now be encoded twice. Guessing from the bytes would make the result depend on the content, since some Windows-1252 texts are also valid UTF-8. The version number is the tag's own statement about its format, so I follow it. The comment at the top of the file, which says that fields hold raw bytes, has to describe the new rule.

A test should build a version 1000 tag with "Café" as its first value and a second item behind it, and expect five UTF-8 bytes for the first and an intact second field. The same tag with the binary kind set should return the four original bytes, and a version 2000 tag with UTF-8 text should come back unchanged. A direct ParseField call on the Windows-1252 item should still store the raw bytes and report 18 in used.

@@ -2,8 +2,9 @@
  * Reads the tag at the end of an audio file into a list of key and value fields. An ID3v1 block in
  * the last 128 bytes wins; otherwise an APEv2 footer in the last 32 bytes leads to its items.
  * Reading is lazy: the accessors call EnsureRead, which reads once. SetField both stores parsed
- * items and serves the callers' edits. Keys match ASCII case-insensitively, and each field holds
- * its value as raw bytes.
+ * items and serves the callers' edits. Keys match ASCII case-insensitively. ID3v1 text and the text
+ * of APE tags before version 2000 are converted from Windows-1252 to UTF-8; other APE values are
+ * stored as the bytes in the file.
  */
 #include "audio/TagFieldReader.h"
 
@@ -28,6 +29,11 @@
 // This flag is set in an APE header, which has the footer's layout; such a block is refused as a
 // footer.
 constexpr uint32_t kAPEIsHeader = 1u << 29;
+// From this version on, item text is UTF-8; older tags hold it in the ANSI code page.
+constexpr uint32_t kAPEUtf8Version = 2000;
+// Bits 1 and 2 of an item's flags give the kind of its value.
+constexpr int32_t kAPEItemKindMask = 3 << 1;
+constexpr int32_t kAPEItemBinary = 1 << 1;
 
 struct APEFooter {
   uint32_t version, size, items, flags;
@@ -52,6 +58,33 @@
 }
 
 bool IsKeyCharacter(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The parts of one APE item, as views into the item block.
+struct APEItem {
+  std::string_view key, value;
+  int32_t flags = 0;
+  int64_t used = 0;  // length of the whole item in the block
+};
+
+// Splits the item at `bytes` with `remaining` bytes of the block left; false when it is malformed.
+bool DecodeItem(const uint8_t* bytes, int64_t remaining, APEItem& item) {
+  // The head and at least the key's terminating zero must be in the block.
+  if (bytes == nullptr || remaining < kAPEItemHead + 1) return false;
+  const int64_t valueLength = LoadLittle32(bytes);
+  // Example: 30 bytes remaining with a 10-byte value leave 12 bytes, room for a key of up to 11
+  // characters.
+  const int64_t keyRoom = remaining - kAPEItemHead - valueLength;  // key and its zero byte
+  if (valueLength > INT32_MAX || keyRoom < 1) return false;
+  const uint8_t* key = bytes + kAPEItemHead;
+  const auto* keyEnd = static_cast<const uint8_t*>(std::memchr(key, 0, static_cast<size_t>(keyRoom)));
+  if (keyEnd == nullptr || !std::all_of(key, keyEnd, IsKeyCharacter)) return false;
+  // The item layout is a 4-byte value length, 4-byte flags, the key, a zero byte, then the value.
+  item.key = {reinterpret_cast<const char*>(key), static_cast<size_t>(keyEnd - key)};
+  item.value = {reinterpret_cast<const char*>(keyEnd + 1), static_cast<size_t>(valueLength)};
+  item.flags = static_cast<int32_t>(LoadLittle32(bytes + 4));
+  item.used = kAPEItemHead + (keyEnd - key) + 1 + valueLength;
+  return true;
+}
 
 }  // namespace
 
@@ -122,32 +155,32 @@
   // that reaches past the start of the file gives a negative offset and no fields.
   if (!ReadExactly(file_, fileSize - int64_t{footer.size}, block.data(), block.size())) return;
   int64_t at = 0;
-  for (uint32_t item = 0; item < footer.items && FieldCount() < kMaxFields; ++item) {
-    int64_t used = 0;
+  for (uint32_t i = 0; i < footer.items && FieldCount() < kMaxFields; ++i) {
+    APEItem item;
     // Parsing stops at the first item that is malformed or that SetField refuses, and keeps the
     // fields before it.
-    if (ParseField(block.data() + at, static_cast<int64_t>(block.size()) - at, used) != 0) break;
-    at += used;
+    if (!DecodeItem(block.data() + at, static_cast<int64_t>(block.size()) - at, item)) break;
+    std::string_view value = item.value;
+    std::string utf8;
+    if (footer.version < kAPEUtf8Version && (item.flags & kAPEItemKindMask) != kAPEItemBinary) {
+      AppendCp1252AsUtf8(item.value, utf8);
+      value = utf8;
+    }
+    if (SetField(item.key, reinterpret_cast<const uint8_t*>(value.data()), static_cast<int64_t>(value.size()),
+                 item.flags) != 0)
+      break;
+    // The step is the item's length in the file, whatever length the converted value has.
+    at += item.used;
   }
 }
 
 int CTagFieldReader::ParseField(const uint8_t* item, int64_t remaining, int64_t& used) {
-  // The head and at least the key's terminating zero must be in the block.
-  if (item == nullptr || remaining < kAPEItemHead + 1) return -1;
-  const int64_t valueLength = LoadLittle32(item);
-  const auto flags = static_cast<int32_t>(LoadLittle32(item + 4));
-  // Example: 30 bytes remaining with a 10-byte value leave 12 bytes, room for a key of up to 11
-  // characters.
-  const int64_t keyRoom = remaining - kAPEItemHead - valueLength;  // key and its zero byte
-  if (valueLength > INT32_MAX || keyRoom < 1) return -1;
-  const uint8_t* key = item + kAPEItemHead;
-  const auto* keyEnd = static_cast<const uint8_t*>(std::memchr(key, 0, static_cast<size_t>(keyRoom)));
-  if (keyEnd == nullptr || !std::all_of(key, keyEnd, IsKeyCharacter)) return -1;
-  const int64_t keyLength = keyEnd - key;
-  // The item layout is a 4-byte value length, 4-byte flags, the key, a zero byte, then the value.
-  used = keyLength + valueLength + kAPEItemHead + 1;
-  return SetField(std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(keyLength)), keyEnd + 1,
-                  valueLength, flags);
+  APEItem decoded;
+  if (!DecodeItem(item, remaining, decoded)) return -1;
+  used = decoded.used;
+  // The value is stored as it is: an item alone does not tell the tag version, and so its encoding.
+  return SetField(decoded.key, reinterpret_cast<const uint8_t*>(decoded.value.data()),
+                  static_cast<int64_t>(decoded.value.size()), decoded.flags);
 }
 
 const CTagField* CTagFieldReader::GetField(int index) {
